The bitmap file tests give little cover to bitmaps that share a stream with other data. The refused files are tried only from position 0, so a loader that rewinds to the front of the stream instead of to its own starting point would pass. Please cover bitmaps stored behind and between other data, for the pixel formats that the depth test already uses. Saving should give the same bytes wherever the stream stands, loading should stop exactly at the bitmap's end, and a refused load should return the stream to where that load began.

The gap is clearest in the bad input test. For each damaged file it writes the bytes into a fresh `TMemoryStream`, calls `SetPosition(0)`, expects `EInvalidGraphic`, and then expects `Position()` to be 0. The comment states the real rule, which is that a failed load puts the stream back where it started. The check cannot tell that rule apart from a simpler and wrong one, because the starting point and the front of the stream are the same place.

Take any refused file as an example. Today the load starts at 0 and the expected position afterwards is 0, so a loader that always seeks to 0 on failure passes. If the four letters "lead" come first, the load starts at 4 and the expected position is 4. The same wrong loader then leaves the stream at 0, and the check fails. One non-zero start is enough to separate the two behaviours.

Loading good files has a similar weakness. The stream test that ends by comparing five letters with "after" probably loads one bitmap in one format from the front of its stream. The end of a bitmap depends on its palette and its row padding, so a loader could find the end of one format correctly and still miss it for an indexed one. I want the end checked for the formats in the depth table.

That table lives inside `EveryDepthReadsBackToTheSamePixels` as a local struct with six entries, from `pf1bit` to `pfDevice`. Three more tests need the same entries. Copying the table would let the copies drift apart, so I move it to the anonymous namespace as `DepthCase` and `kDepths`. The values stay as they are, and the depth test still runs the widths 1, 7 and 13 over every entry.

Each of these tests also has to build a picture that the format can hold and then set the format. The depth test does this with `pattern` followed by `SetPixelFormat`. I put the two calls in `depthBitmap`, so a test cannot ask for free RGB colours and then force them into a one-bit bitmap. The depth test uses the helper too, and its source pictures are the same as before, because the size, the colours and the format passed on are the same.

Two small text helpers cover the data around the bitmaps. `putText` writes the letters without a closing zero and skips an empty string, as the bad input test already skips empty data. `expectText` reads as many bytes as it expects and compares them. I use `Read` there instead of `ReadBuffer`, because a short read then shows up as a mismatch of two strings, while `ReadBuffer` would raise `EReadError` and end the test before its later checks run.

For the bad input I keep the front of the stream as a case and add the one behind "lead". A loop over the two leads does this with a single body, so no existing check goes away. Each pass still expects `EInvalidGraphic`, the stream back at its start, and the target bitmap unchanged. The message names both the damaged file and the lead, because otherwise a failure would not say which of the two passes broke.

The empty file deserves a thought here. Behind the lead, the stream has a size of 4 and its position is also 4, so the stream is not empty but nothing remains to be read. A loader that tests only the total size of the stream would go on and try to read a header. The result still has to be `EInvalidGraphic`, since what remains is no more a bitmap than an empty stream is.

I do not put text behind the damaged files. A file cut short by a few bytes would borrow those bytes from the text and might then look complete, depending on how the loader measures what is available. That would test something different from refusal. So the damaged data stays the last thing in the stream, and only the start moves.

Saving needs its own check. A BMP header holds an offset to the pixels, and that offset has to count from the start of the bitmap. In a 24-bit file with a 40-byte info header it is 54. A writer that used the stream position would store 58 behind a lead of four letters, and a reader with the matching mistake would hide the error. I therefore compare the bytes saved behind "lead" with the result of `bytesOf` for the same bitmap, and I also check that the lead itself is intact.

For loading from the middle, each format is saved behind "before" and followed by "after". The start is 6, and the end is whatever position the stream has after saving. After the load I compare the pixels, then the position with that end, and then read the text. The widths 1, 7 and 13 matter here as well: a 4-bit row of 13 pixels needs 7 bytes and is padded to 8, so a loader that forgot the padding would stop too early.

The last case puts one bitmap of each format into a single stream with a "|" after each, and loads them in order into one `TBitmap`. The widths are 2, 5, 8, 11, 14 and 17, so a load that picked up the wrong bitmap fails on size at once. Reusing the target also means that each load replaces a picture of another size. At the end the position has to equal the size of the stream.

For failure messages I considered giving `expectSamePixels` a label parameter. `SCOPED_TRACE` does the same job without changing the helper, and it also covers the position and text checks in the same scope. The trace prints the numeric value of the format rather than the bits per pixel, because `pf24bit` and `pfDevice` both have 24 and would look alike.

All of this stays on `TMemoryStream`, the stream class that the bitmap tests already use. The new checks assume that saving writes at the current position and that loading measures from it, which is what `TStream` implies and what the text after a bitmap already relies on. The implementation of `TBitmap` still has to be checked against this, but probably needs no change. If one of the checks failed, it would point to a real defect for anyone who keeps a bitmap inside a larger stream.

@@ -1,5 +1,6 @@
 // Bitmap files: every BMP depth written and read back to the same pixels, hand-built RLE files,
-// PNG through libpng, and bad input refused before anything changes.
+// PNG through libpng, bitmaps in the middle of longer streams, and bad input refused before
+// anything changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,16 @@
 // for 4 and 8 bits all sixteen.
 const TColor kColors16[] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
                             0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// The pixel formats under test, with the colours pattern() may use for each and the bits per pixel
+// that the file has to state.
+struct DepthCase {
+  TPixelFormat Format;
+  Integer Colors;
+  int Bpp;
+};
+const DepthCase kDepths[] = {{pf1bit, 2, 1},   {pf4bit, 16, 4},  {pf8bit, 16, 8},
+                             {pf24bit, 0, 24}, {pf32bit, 0, 32}, {pfDevice, 0, 24}};
 
 // Builds a picture that a given depth can hold without loss: a black and white checkerboard for 2,
 // table colours for 16, free RGB values otherwise. At x = 2, y = 1 the 16-colour index is (6 + 5)
@@ -40,6 +51,26 @@
   const Byte* p = static_cast<const Byte*>(s.Memory());
   // Copies the bytes out, because the memory belongs to the local stream and goes away with it.
   return std::vector<Byte>(p, p + s.Size());
+}
+
+// A picture in the format of the case, with only colours that format holds without loss.
+std::unique_ptr<TBitmap> depthBitmap(const DepthCase& c, Integer w, Integer h) {
+  auto bp = pattern(w, h, c.Colors);
+  bp->SetPixelFormat(c.Format);
+  return bp;
+}
+
+// Writes the letters at the stream's position, without a closing zero.
+void putText(TMemoryStream& s, const std::string& text) {
+  if (!text.empty()) s.WriteBuffer(text.data(), Longint(text.size()));
+}
+
+// Expects the text at the stream's position. A stream that ends too early gives a shorter string
+// and so a mismatch, not an exception.
+void expectText(TMemoryStream& s, const std::string& text) {
+  std::string got(text.size(), ' ');
+  got.resize(size_t(s.Read(got.data(), Longint(got.size()))));
+  EXPECT_EQ(got, text);
 }
 
 void expectSamePixels(const TBitmap& a, const TBitmap& b) {
@@ -87,18 +118,11 @@
 }  // namespace
 
 TEST(BitmapFiles, EveryDepthReadsBackToTheSamePixels) {
-  struct Case {
-    TPixelFormat Format;
-    Integer Colors;
-    int Bpp;
-  } cases[] = {{pf1bit, 2, 1}, {pf4bit, 16, 4}, {pf8bit, 16, 8}, {pf24bit, 0, 24}, {pf32bit, 0, 32},
-               {pfDevice, 0, 24}};
-  for (const Case& c : cases) {
+  for (const DepthCase& c : kDepths) {
     // Odd widths exercise the row padding.
     for (Integer w : {1, 7, 13}) {
-      auto srcP = pattern(w, 5, c.Colors);
-  TBitmap& src = *srcP;
-      src.SetPixelFormat(c.Format);
+      auto srcP = depthBitmap(c, w, 5);
+      TBitmap& src = *srcP;
       std::vector<Byte> file = bytesOf(src);
       // Byte 28 holds the bits per pixel in the BMP header. A device bitmap has to come out as 24
       // bits.
@@ -123,6 +147,26 @@
   pic.LoadFromFile(path);
   ASSERT_NE(dynamic_cast<TBitmap*>(pic.Graphic()), nullptr);
   expectSamePixels(src, *pic.Bitmap());
+}
+
+TEST(BitmapFiles, SavedBytesDoNotDependOnTheStreamPosition) {
+  const std::string lead = "lead";
+  for (const DepthCase& c : kDepths) {
+    SCOPED_TRACE(::testing::Message() << "format " << int(c.Format));
+    auto srcP = depthBitmap(c, 7, 3);
+    const std::vector<Byte> alone = bytesOf(*srcP);
+    TMemoryStream s;
+    putText(s, lead);
+    srcP->SaveToStream(&s);
+    ASSERT_EQ(s.Size(), Int64(lead.size() + alone.size()));
+    EXPECT_EQ(s.Position(), s.Size());
+    // The pixel offset in the header counts from the start of the bitmap, not of the stream, so
+    // the bytes are those of a bitmap saved on its own.
+    const Byte* p = static_cast<const Byte*>(s.Memory());
+    EXPECT_EQ(std::vector<Byte>(p + lead.size(), p + s.Size()), alone);
+    s.SetPosition(0);
+    expectText(s, lead);
+  }
 }
 
 TEST(BitmapFiles, RunLengthFilesDecode) {
@@ -231,15 +275,19 @@
       EXPECT_NE(e.Message().find(c.Message), AnsiString::npos) << c.What << ": " << e.Message();
     }
     expectSamePixels(before, b);
-    // The stream path stays where it was too.
-    TMemoryStream s;
-    if (!c.Data.empty()) s.WriteBuffer(c.Data.data(), Longint(c.Data.size()));
-    s.SetPosition(0);
-    EXPECT_THROW(b.LoadFromStream(&s), EInvalidGraphic) << c.What;
-    // A failed load has to put the stream back where it started, not leave it somewhere inside the
-    // bad data.
-    EXPECT_EQ(s.Position(), 0) << c.What;
-    expectSamePixels(before, b);
+    // The stream path stays where it was too, at the front of a stream and behind other data.
+    for (const std::string& lead : {std::string(), std::string("lead")}) {
+      TMemoryStream s;
+      putText(s, lead);
+      const Int64 start = s.Position();
+      if (!c.Data.empty()) s.WriteBuffer(c.Data.data(), Longint(c.Data.size()));
+      s.SetPosition(start);
+      EXPECT_THROW(b.LoadFromStream(&s), EInvalidGraphic) << c.What << " behind '" << lead << "'";
+      // A failed load has to put the stream back where it started, not at the front of the stream
+      // or somewhere inside the bad data.
+      EXPECT_EQ(s.Position(), start) << c.What << " behind '" << lead << "'";
+      expectSamePixels(before, b);
+    }
   }
   // Carries the PNG signature but breaks off inside its first chunk. This test is compiled with or
   // without KV_WITH_PNG, so the refusal has to come in both builds.
@@ -266,6 +314,48 @@
   char got[5];
   s.ReadBuffer(got, 5);
   EXPECT_EQ(std::string(got, 5), "after");
+}
+
+TEST(BitmapFiles, BitmapsLoadFromTheMiddleOfAStream) {
+  // The end of a bitmap depends on its palette and row padding, so each format is tried.
+  for (const DepthCase& c : kDepths)
+    for (Integer w : {1, 7, 13}) {
+      SCOPED_TRACE(::testing::Message() << "format " << int(c.Format) << ", width " << w);
+      auto srcP = depthBitmap(c, w, 5);
+      TMemoryStream s;
+      putText(s, "before");
+      const Int64 start = s.Position();
+      srcP->SaveToStream(&s);
+      const Int64 end = s.Position();
+      putText(s, "after");
+      s.SetPosition(start);
+      TBitmap back;
+      back.LoadFromStream(&s);
+      expectSamePixels(*srcP, back);
+      EXPECT_EQ(s.Position(), end);
+      expectText(s, "after");
+    }
+}
+
+TEST(BitmapFiles, SeveralBitmapsShareOneStream) {
+  std::vector<std::unique_ptr<TBitmap>> saved;
+  TMemoryStream s;
+  for (const DepthCase& c : kDepths) {
+    // Each bitmap has a width of its own, so loading the wrong one shows at once.
+    saved.push_back(depthBitmap(c, 2 + 3 * Integer(saved.size()), 4));
+    saved.back()->SaveToStream(&s);
+    putText(s, "|");
+  }
+  s.SetPosition(0);
+  // One target takes them all, so every load also replaces a picture of another size.
+  TBitmap back;
+  for (const auto& src : saved) {
+    SCOPED_TRACE(::testing::Message() << "width " << src->Width());
+    back.LoadFromStream(&s);
+    expectSamePixels(*src, back);
+    expectText(s, "|");
+  }
+  EXPECT_EQ(s.Position(), s.Size());
 }
 
 TEST(Bitmaps, SizeScanLineAssignAndPicture) {
